The tests of the stream-sample inversion should check how the search says it ended, not only the numbers it returns. Today the shared inversion helper gives no access to that outcome. As a result, the uniform-basin, bisection and slow-basin round trips and the basin-without-production case would still pass if the search reported the wrong ending. Please have these cases check the outcome. Also cover a basin whose topographic shielding is nodata throughout, and show that a caller who does not ask for the outcome gets the same rate and prediction.

The helper `Basin::invert` wraps `calculate_eff_erate_from_conc`. It records the messages, returns the rate, fills `predicted` and copies the report out when asked. The library call has one more result, an optional `QelErateSearch*` that says whether the rate is `Found`, the basin has `NoProduction`, or there is `NoUniformRate`. The helper stops its argument list at `predicted`, so that pointer keeps its null default and a test that goes through the helper has no way to read the outcome.

This matters because the outcome is the only typed way to tell the two failures apart. The rate and the prediction are -9999 in both, so code that wants to react differently has to read the enum or parse a warning. A regression that sets the wrong enumerator, or forgets to set it on one path through the search, leaves the numbers right. The cases built on the helper would not notice it.

The basin without production shows the gap. Its production raster is -9999 everywhere, the measurement is 1e5, and the present checks ask for a rate of -9999, a prediction of -9999 and a warning containing "erosion rate is nodata". If the search called that `NoUniformRate`, those three checks would still hold. With the outcome passed through, the variable starts at `Found` and has to come back as `NoProduction`, so both an untouched and a wrong value fail.

The uniform round trip has the same gap on the success side. For Be10 under Braucher at 0.01 g/cm^2/yr, the present lines compare the rate with 0.01 and the prediction with the sample, each to 1e-5 relative. With the new lines the outcome starts at `NoUniformRate` and must read `Found` after the same call. I start each variable at a value the case does not expect, because an outcome that began at the right answer would prove nothing.

I add the outcome to `invert` as a trailing pointer that defaults to null, just as `report` does. The other way is to call `calculate_eff_erate_from_conc` directly in each test, but that repeats a thirteen-argument call and a recording guard just to reach the last argument. Returning a struct from the helper would force changes on tests that only want the rate. With a trailing default, existing calls to the helper compile and behave as before, and a test that wants the outcome without the messages passes `nullptr` for the report.

The bisection and slow-basin cases are worth including because the search probably leaves by different routes there. The bisection case has a snow cover of 300 g/cm^2 and asserts the "erate brackets: " notice, so its rate comes from the fallback rather than from settled Newton updates. The slow-basin case goes up to 2000 g/cm^2 of snow and down to a rate of 0.00001. A success flag set only on the Newton route would slip through today. In both cases the rate is already required to be close to the true one, so `Found` is the only outcome consistent with the header, which reserves the other two for nodata results.

The no-production ending has a second way in. The header describes `NoProduction` as no node of the basin having production scaling and shielding, so production alone is not enough. I therefore restore the production to 1.4 in the same test, make the topographic shielding -9999 throughout, and expect the same nodata pair and the same outcome. I reset `predicted` to 0 and the outcome to `Found` first, so that nothing left over from the first inversion can satisfy the checks. I do not assert the wording of the warning for this variant, since the enum is what the case is about.

Once some tests pass the pointer, the null default deserves a check of its own. A small table takes one case for each ending: a sample made at 0.005 g/cm^2/yr, a basin whose production is -9999, and a concentration of 1e15 atoms/g. The last is far more than a basin with a scaling of 1.4 can hold. Each case is inverted once with the pointer and once without.

In that table the two rates and the two predictions are compared with `EXPECT_EQ` rather than a tolerance. Both calls take the same inputs and should do the same arithmetic, so any difference means that asking for the outcome steers the search. For the 1e15 case, for example, both rates must be -9999 and the outcome must be `NoUniformRate`. I leave the message texts out of the comparison, because the header promises nothing about them in connection with the pointer.

The numeric tolerances and the message checks in these tests stay as they are, and the new expectations stand beside them. Only the test code changes, with no new include, because `QelErateSearch` comes from the `QelCosmoRaster.hpp` header that is already included. Where a test loops over inputs, the new checks print the loop values, so a failure names the combination that caused it.

@@ -39,13 +39,15 @@
                                                             snow, flow, outlet, false, false);
       return cosmo.calculate_accumulated_CRN_concentration(C, rate, flow, outlet);
     }
-    // `report`, when given, receives what the inversion said.
+    // `report`, when given, receives what the inversion said; `outcome`, when
+    // given, how its search ended.
     float invert(const std::string& nuclide, const std::string& scheme, float concentration, float& predicted,
-                 QelRecordingSink* report = nullptr)
+                 QelRecordingSink* report = nullptr, QelErateSearch* outcome = nullptr)
     {
       QelRecordedReport recorded;
       const float rate = cosmo.calculate_eff_erate_from_conc(concentration, nuclide, scheme, dem, production,
-                                                             topographic, self, snow, dem, flow, outlet, predicted);
+                                                             topographic, self, snow, dem, flow, outlet, predicted,
+                                                             outcome);
       if (report)
         *report = recorded;
       return rate;
@@ -92,7 +94,9 @@
       {
         const float measured = b.sample(nuclide, scheme, e);
         float predicted = 0;
-        const float rate = b.invert(nuclide, scheme, measured, predicted);
+        QelErateSearch outcome = QelErateSearch::NoUniformRate;
+        const float rate = b.invert(nuclide, scheme, measured, predicted, nullptr, &outcome);
+        EXPECT_EQ(outcome, QelErateSearch::Found) << nuclide << " " << scheme << " " << e;
         EXPECT_LT(relative_difference(rate, e), 1e-5) << nuclide << " " << scheme << " " << e;
         EXPECT_LT(relative_difference(predicted, measured), 1e-5);
       }
@@ -128,10 +132,52 @@
   b.production = constant_like(b.dem, -9999);
   float predicted = 0;
   QelRecordingSink out;
-  const float rate = b.invert("Be10", "Braucher", 1e5, predicted, &out);
+  QelErateSearch outcome = QelErateSearch::Found;
+  const float rate = b.invert("Be10", "Braucher", 1e5, predicted, &out, &outcome);
   EXPECT_EQ(rate, -9999);
   EXPECT_EQ(predicted, -9999);
+  EXPECT_EQ(outcome, QelErateSearch::NoProduction);
   EXPECT_TRUE(out.has(QelReportChannel::Warning, "erosion rate is nodata")) << out.text();
+
+  // Production counts only where the topographic shielding is data too.
+  b.production = constant_like(b.dem, 1.4f);
+  b.topographic = constant_like(b.dem, -9999);
+  predicted = 0;
+  outcome = QelErateSearch::Found;
+  EXPECT_EQ(b.invert("Be10", "Braucher", 1e5, predicted, nullptr, &outcome), -9999);
+  EXPECT_EQ(predicted, -9999);
+  EXPECT_EQ(outcome, QelErateSearch::NoProduction);
+}
+
+// The outcome is optional: a caller that does not ask for it gets the same
+// rate and prediction, whichever way the search ends.
+TEST(QelCosmoRasterErosion, LeavingOutTheOutcomeChangesNoResult)
+{
+  const struct
+  {
+      const char* what;
+      float production, concentration;  // concentration 0: a sample of the basin
+      QelErateSearch outcome;
+  } cases[] = {
+      {"a sample of the basin", 1.4f, 0, QelErateSearch::Found},
+      {"a basin without production", -9999, 1e5f, QelErateSearch::NoProduction},
+      {"a concentration of 1e15", 1.4f, 1e15f, QelErateSearch::NoUniformRate},
+  };
+  for (const auto& c : cases)
+  {
+    Basin b;
+    const float measured = c.concentration > 0 ? c.concentration : b.sample("Be10", "Braucher", 0.005f);
+    b.production = constant_like(b.dem, c.production);
+    float predicted = 0, predicted_without = 0;
+    // Starts at an outcome the case does not expect.
+    QelErateSearch outcome =
+        c.outcome == QelErateSearch::Found ? QelErateSearch::NoUniformRate : QelErateSearch::Found;
+    const float rate = b.invert("Be10", "Braucher", measured, predicted, nullptr, &outcome);
+    const float rate_without = b.invert("Be10", "Braucher", measured, predicted_without);
+    EXPECT_EQ(outcome, c.outcome) << c.what;
+    EXPECT_EQ(rate_without, rate) << c.what;
+    EXPECT_EQ(predicted_without, predicted) << c.what;
+  }
 }
 
 TEST(QelCosmoRasterErosion, KnownRatesInsideTheBasinAndTheUniformRateOutside)
@@ -177,7 +223,9 @@
       const float measured = b.sample(nuclide, "Braucher", e);
       float predicted = 0;
       QelRecordingSink out;
-      const float rate = b.invert(nuclide, "Braucher", measured, predicted, &out);
+      QelErateSearch outcome = QelErateSearch::NoUniformRate;
+      const float rate = b.invert(nuclide, "Braucher", measured, predicted, &out, &outcome);
+      EXPECT_EQ(outcome, QelErateSearch::Found) << nuclide << " " << e;
       EXPECT_TRUE(out.has(QelReportChannel::Notice, "erate brackets: ")) << nuclide << " " << e;
       EXPECT_NEAR(rate, e, 2e-7) << nuclide << " " << e;
       EXPECT_FALSE(contains(out.text(), "misses"));
@@ -261,7 +309,9 @@
       b.snow = constant_like(b.dem, snow);
       const float measured = b.sample("Be10", "Braucher", e);
       float predicted = 0;
-      const float rate = b.invert("Be10", "Braucher", measured, predicted);
+      QelErateSearch outcome = QelErateSearch::NoUniformRate;
+      const float rate = b.invert("Be10", "Braucher", measured, predicted, nullptr, &outcome);
+      EXPECT_EQ(outcome, QelErateSearch::Found) << "snow " << snow << " rate " << e;
       EXPECT_LT(relative_difference(rate, e), 1e-4) << "snow " << snow << " rate " << e;
       EXPECT_LT(relative_difference(predicted, measured), 1e-4) << "snow " << snow << " rate " << e;
     }
